A dataset whose field names are not usable as XML attribute names cannot survive a save and a load. A field called "TOTAL GERAL" or "2VIA" produces a document that no longer parses, and a field called "RowState" is read back as the state of the row. Saving should give such fields a safe, distinct attribute in the packet and record the real name beside it in the usual `fieldname` attribute. Loading should restore the real name, and refuse a packet in which two fields share one attribute. Packets whose field names already work must be written exactly as today. This matters because stored documents would otherwise be lost without any error at saving time.

SaveToXmlPacket uses `def.name` for two purposes: as the value of `attrname` in the FIELD element, and as the name of the attribute in each ROW. The first is harmless, because pugixml escapes attribute values. The second is not, because pugixml writes an attribute name exactly as it is given. Nothing in `addFieldDef` suggests that a field name has to be a valid XML name, so a dataset can hold a name that the packet cannot carry.

With an integer field "TOTAL GERAL" holding 5, the row comes out as `<ROW TOTAL GERAL="5"/>`. The parser reads `TOTAL` as the attribute name, finds no equals sign, and rejects the document. A name starting with a digit, such as "2VIA", fails too, since an attribute name cannot begin that way. The save itself succeeds in both cases. The XML file store keeps the result of SaveToXmlPacket as bytes, so the user would discover the problem only when loading the document.

A field named "RowState" fails differently. The document parses, but readRow takes any attribute of that name as `row.state` and continues before it looks at the fields. The field's value is therefore lost, a text in it is refused as a non-integer, and a value of 2 would mark the row as deleted. It is the same underlying problem, a field name that cannot serve as a row attribute, so I want one mechanism to cover it.

The DATAPACKET format already has a way to express this: `attrname` is the name used in the rows, and `fieldname` gives the field's real name when the two differ. Following that is better than refusing such datasets at save time, which would only move the failure earlier. It is also better than silently renaming the field, because callers look fields up by name and would no longer find it. I write `fieldname` only when it differs from the attribute, so a packet with ordinary names keeps its present text.

To choose the attribute, I replace each ASCII character that pugixml does not accept in a name with an underscore, and I prefix an underscore when the first character is a digit, a hyphen or a dot. Bytes above 127 stay as they are, so accented UTF-8 names keep their spelling, and so does a colon, which pugixml accepts. "TOTAL GERAL" becomes `TOTAL_GERAL` and "2VIA" becomes `_2VIA`. The FIELD then reads `attrname="TOTAL_GERAL" fieldname="TOTAL GERAL"`, and the row is `<ROW TOTAL_GERAL="5"/>`, which loads back as a field "TOTAL GERAL" with the value 5.

Substitution can create collisions: "A B" and "A_B" both lead to `A_B`. The field that can use its own name must keep it, whichever comes first, or a packet could change the attribute of a perfectly valid field. So the names that are usable as they stand are claimed in a first pass, and only then do the others look for a free spelling, adding underscores until one is found. Here "A_B" keeps `A_B` and "A B" gets `A_B_`. Treating `RowState` as claimed from the start sends a field of that name to `RowState_` through the same loop.

On the reading side, readField takes the name from `fieldname` when that is present and not empty, and otherwise from `attrname`. A FIELD without `attrname` is still refused, even if it has a `fieldname`, because its values could not be found in the rows. The two names then need to travel separately: the definitions go to the dataset, while readRow matches row attributes against the list of attribute names. That comparison stays exact, including case.

The existing duplicate check in readFields works on `def.name` without regard to case, and it now applies to the real names. That leaves a new possibility: two fields with different real names and the same `attrname`. The lookup in readRow would always pick the first and leave the second empty, so I refuse this as an invalid packet. Two fields with the same `attrname` and no `fieldname` still fail on the name check with the present message.

Two effects are worth knowing. A packet from elsewhere that already carries `fieldname` now loads under that name, where today the field is called by its `attrname`. If it is saved again, its attribute is chosen afresh from the real name, so the attribute may change while the data does not. Also, a conversion error in a row now names the field rather than the attribute, which is the same text whenever the two are equal.

Tests should pin a round trip of a dataset with "TOTAL GERAL", "2VIA" and "RowState", checking both names and values. They should also cover "A B" beside "A_B" in either order, and a packet in which two differently named fields share one `attrname`, which must raise DataSetError. Finally, a dataset with only ordinary names should still give exactly the text it gives now, without any `fieldname`.

@@ -7,8 +7,10 @@
  */
 #include "dataset/xml_packet.h"
 
+#include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -44,10 +46,45 @@
     return value;
 }
 
+// The name with whatever pugixml would not read back as an attribute name replaced by '_'. Bytes
+// of UTF-8 sequences are kept.
+std::string attributeSpelling(const std::string& name) {
+    std::string spelling = name;
+    for (char& c : spelling) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && std::string_view("_:-.").find(c) == std::string_view::npos) c = '_';
+    }
+    // These may follow in a name but not begin it.
+    if (!spelling.empty() && std::string_view("0123456789-.").find(spelling[0]) != std::string_view::npos)
+        spelling.insert(0, 1, '_');
+    return spelling;
+}
+
+// The attribute that carries each field in a ROW: the field's own name where that is possible,
+// otherwise a spelling no other field uses.
+std::vector<std::string> attributeNames(const std::vector<FieldDef>& defs) {
+    std::vector<std::string> names;
+    // RowState means the state of the row, so no field can have it.
+    std::set<std::string> taken{"RowState"};
+    std::vector<bool> settled;
+    // Usable names are claimed first, so that a substitute never takes one, whatever the order.
+    for (const FieldDef& def : defs) {
+        names.push_back(attributeSpelling(def.name));
+        settled.push_back(names.back() == def.name && def.name != "RowState");
+        if (settled.back()) taken.insert(def.name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        while (!settled[i] && !taken.insert(names[i]).second) names[i] += '_';
+    return names;
+}
+
 FieldDef readField(pugi::xml_node node) {
     FieldDef def;
-    def.name = node.attribute("attrname").value();
-    if (def.name.empty()) invalid("FIELD sem attrname");
+    const std::string attribute = node.attribute("attrname").value();
+    if (attribute.empty()) invalid("FIELD sem attrname");
+    // fieldname is given when the field's name differs from its attribute in the rows.
+    const std::string fieldname = node.attribute("fieldname").value();
+    def.name = fieldname.empty() ? attribute : fieldname;
     const std::string fieldtype = node.attribute("fieldtype").value();
     const auto type = FieldTypeOfPacket(fieldtype, node.attribute("SUBTYPE").value());
     if (!type) invalid("o campo '" + def.name + "' tem o tipo desconhecido \"" + fieldtype + "\"");
@@ -61,8 +98,15 @@
     return def;
 }
 
-std::vector<FieldDef> readFields(pugi::xml_node metadata) {
+// attributes[i] is the ROW attribute that carries the field defs[i].
+struct PacketFields {
     std::vector<FieldDef> defs;
+    std::vector<std::string> attributes;
+};
+
+PacketFields readFields(pugi::xml_node metadata) {
+    PacketFields fields;
+    std::set<std::string> used;
     std::map<std::string, bool> seen;
     for (pugi::xml_node node : requireChild(metadata, "FIELDS").children("FIELD")) {
         FieldDef def = readField(node);
@@ -72,10 +116,13 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (seen[upper]) invalid("o campo '" + def.name + "' aparece duas vezes");
         seen[upper] = true;
-        defs.push_back(std::move(def));
-    }
-    if (defs.empty()) invalid("nenhum campo em METADATA/FIELDS");
-    return defs;
+        const std::string attribute = node.attribute("attrname").value();
+        if (!used.insert(attribute).second) invalid("o atributo '" + attribute + "' pertence a dois campos");
+        fields.defs.push_back(std::move(def));
+        fields.attributes.push_back(attribute);
+    }
+    if (fields.defs.empty()) invalid("nenhum campo em METADATA/FIELDS");
+    return fields;
 }
 
 // CHANGE_LOG is a list of triples: row, original row, change kind.
@@ -103,7 +150,8 @@
     std::vector<bool> present;
 };
 
-PacketRow readRow(pugi::xml_node node, int number, const std::vector<FieldDef>& defs) {
+PacketRow readRow(pugi::xml_node node, int number, const std::vector<FieldDef>& defs,
+                  const std::vector<std::string>& attributes) {
     PacketRow row{0, std::vector<Variant>(defs.size()), std::vector<bool>(defs.size(), false)};
     for (pugi::xml_attribute attribute : node.attributes()) {
         const std::string name = attribute.name();
@@ -113,16 +161,17 @@
             row.state = integerAttribute(node, "RowState", "linha " + std::to_string(number));
             continue;
         }
-        // Names must match the definition exactly, case included.
+        // Names must match the definition's attrname exactly, case included.
         int index = -1;
-        for (std::size_t i = 0; i < defs.size() && index < 0; ++i)
-            if (defs[i].name == name) index = static_cast<int>(i);
+        for (std::size_t i = 0; i < attributes.size() && index < 0; ++i)
+            if (attributes[i] == name) index = static_cast<int>(i);
         if (index < 0) invalid("a linha " + std::to_string(number) + " tem o atributo '" + name + "', que não é campo");
         // The conversion error is turned into a DataSetError that names the field and the row.
         try {
             row.values[index] = PacketValue(defs[index], attribute.value());
         } catch (const ConversionError& e) {
-            invalid("valor impróprio para o campo '" + name + "' na linha " + std::to_string(number) + ": " + e.what());
+            invalid("valor impróprio para o campo '" + defs[index].name + "' na linha " + std::to_string(number) +
+                    ": " + e.what());
         }
         row.present[index] = true;
     }
@@ -163,10 +212,13 @@
     pugi::xml_node metadata = root.append_child("METADATA");
     pugi::xml_node fields = metadata.append_child("FIELDS");
     const auto& defs = dataset.fieldDefs();
-    for (const FieldDef& def : defs) {
+    const std::vector<std::string> attributes = attributeNames(defs);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const FieldDef& def = defs[i];
         pugi::xml_node field = fields.append_child("FIELD");
         const PacketFieldType type = PacketTypeOf(def.type);
-        field.append_attribute("attrname") = def.name.c_str();
+        field.append_attribute("attrname") = attributes[i].c_str();
+        if (attributes[i] != def.name) field.append_attribute("fieldname") = def.name.c_str();
         field.append_attribute("fieldtype") = type.fieldtype;
         if (type.subtype) field.append_attribute("SUBTYPE") = type.subtype;
         if (def.type == FieldType::String) field.append_attribute("WIDTH") = def.size;
@@ -187,7 +239,7 @@
                 const Variant& value = stored->field(static_cast<int>(i)).value();
                 // A null is written as a missing attribute, for which readRow leaves a default
                 // Variant.
-                if (!value.isNull()) row.append_attribute(defs[i].name.c_str()) = PacketText(defs[i], value).c_str();
+                if (!value.isNull()) row.append_attribute(attributes[i].c_str()) = PacketText(defs[i], value).c_str();
             }
         }
     }
@@ -208,11 +260,11 @@
     pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) != "DATAPACKET") invalid("o elemento raiz não é DATAPACKET");
     pugi::xml_node metadata = requireChild(root, "METADATA");
-    std::vector<FieldDef> defs = readFields(metadata);
+    auto [defs, attributes] = readFields(metadata);
     const std::map<int, int> originals = originalsOf(metadata);
     std::vector<PacketRow> rows;
     for (pugi::xml_node node : requireChild(root, "ROWDATA").children("ROW"))
-        rows.push_back(readRow(node, static_cast<int>(rows.size()) + 1, defs));
+        rows.push_back(readRow(node, static_cast<int>(rows.size()) + 1, defs, attributes));
     // replaceContent runs only after the whole document has been read and merged without error, so
     // a bad packet leaves the dataset's content untouched.
     dataset.replaceContent(std::move(defs), mergedRows(rows, originals));
